When the light source of a lens flare is behind the camera, some of the flare's spread-out billboards still land in front of the camera, so the player sees flare spots from a light that is not in view.

Leave the whole flare out of the frame, children included, while its source is level with the camera or behind it. To avoid a sudden jump, let the billboards spread along the line shrink smoothly as the source nears that limit. The size set through SetScale should still apply whenever the source is well in front. Billboard positions must stay as they are.

The flare consists of billboards that sit on the light source and billboards from row 3 on that are spread along a line. In render, that line runs from the source to onAxis, the point straight ahead of the camera at the source's own distance. Each row from 3 on is placed at its LineFraction of that line. I call those rows the ghosts.

This construction takes no account of which side of the camera the source is on. Take the eye at (0,0,0), a view along +X and a source at (-10,0,0), directly behind the camera. Then d is 10, onAxis is (10,0,0) and the line is (20,0,0). Row 9 has the fraction 0.8, so its offset is (16,0,0) and it ends up at (6,0,0) in the world. That is six units in front of the camera, in the middle of the view, from a light that the player cannot see.

Row 9 is not an isolated case. With the source straight behind, every fraction above 0.5 crosses the camera, which means rows 9 to 12. Nothing in onRegisterSceneNode prevents this. It queues the node when it is visible and has a scene manager and materials, and then it returns whatever the base class answers, without looking at the camera.

The right moment to decide is registration. The scene manager sets up the active camera before it walks the tree, and the walk visits a node's children only when onRegisterSceneNode returns true. Returning false therefore leaves out all the billboards in that same frame. A decision made in render would come too late, because the children would already be in the render lists by then.

I considered calling setVisible on the billboards instead. That would overwrite a visibility flag that a caller may have set through getBillboard, and it would need a matching step to restore it. Returning false leaves no state behind. It also leaves out the glow rows on the source, which costs nothing: a billboard faces the camera, so one centred behind the camera lies behind it as a whole. Any other child that someone attaches to the flare is skipped for those frames too, and the task asks for that.

A plain cut at the limit would make the ghosts vanish at full size, because they can be well inside the picture while the source is nearly 90 degrees off the view direction. So I want them to lose size before they disappear. I use the cosine of the angle between the view direction and the source: from 0.25 upwards the ghosts have their full size, and below that they shrink linearly to nothing at 0. A cosine of 0.25 is roughly 75 degrees off axis, so a source in ordinary view is unaffected.

Fading the colours is the obvious alternative. It depends on how the blend material treats the alpha channel, and it would mean rescaling table colours whose channels this file never takes apart. Size is a quantity the file already scales, and a billboard rebuilds its corners from its size every time it renders. A size written during registration therefore shows in the same frame.

The cosine comes from the line that is computed anyway. The eye, the source and onAxis form a triangle with two sides of length d, so the law of cosines gives 1 minus half the square of the line's length divided by d. For the source behind the camera the ratio is 2, the cosine is -1, and the factor clamps to 0. For a source at (6,8,0) the line is (4,-8,0), the squared ratio is 0.8 and the cosine is 0.6, so the factor is 1 and row 4 still goes to (0.6,-1.2,0).

In between, take a source at distance 8 whose component along +X is 1. Its cosine is 0.125, which is half of 0.25, so the ghosts are drawn at half size. At scale 10, row 9 has the size factor 1.2 and normally measures 12 by 12; here it measures 6 by 6. Today it would be drawn at 12 by 12, and it would stay that size right through to the source being behind the camera.

Two inputs have no angle. If the camera's target equals its eye, there is no view direction, and the present code keeps the zero vector. If the source is exactly at the eye, d is 0 and the ratio would divide by zero. In both cases I keep the factor at 1, so the flare is registered as it is now. The same holds when there is no active camera, because the new check is skipped entirely.

Leaving the flare out has one side effect to handle. When the node is not queued, its render does not run, so the ghosts would keep the positions from the last drawn frame. If the source then came back on the other side, the first frame could show them in the wrong place. For that reason registration places the ghosts itself before it returns false. Placement and the view calculation both become small file-local functions, so render and registration cannot drift apart, and the class declaration stays as it is.

The size formula is currently written out in both Init and SetScale, and registration would be a third copy. A single file-local function that takes the row and the scale serves all three. SetScale still writes the full sizes at once, and the next registration applies the shrink factor to the ghosts again. When the factor is 1, multiplying m_scale by it changes nothing, so the sizes equal those from SetScale exactly.

One consequence is worth knowing: registration now writes the ghost sizes each frame while the flare is drawn with an active camera. A size that someone sets directly on a ghost billboard is therefore replaced, and SetScale is the way to change it. Rows 0 to 2 are not resized, so the box the node reports from billboard 0 does not depend on the viewing angle.

Tests should pin down three registration cases with the eye at the origin and a view along +X. With the source at (6,8,0), the ghost sizes equal the scale times the table. With a cosine of 0.125, they are half of that within a float tolerance, while row 0 keeps its size. With the source at (-10,0,0), onRegisterSceneNode returns false and row 9 is still positioned at (16,0,0). A further test should check that a direct call to render gives the same positions as before, and another that the full size returns once the source moves back in front. The exact 90 degree case should use a tolerance, since rounding can leave a tiny positive factor there.

@@ -2,9 +2,11 @@
  * Builds a lens flare out of billboards and moves them as the camera turns. Init creates one blend
  * material per texture and a child billboard for each row of the tables, which all share the same
  * row order. Each frame onAnimate places a flare that is not fixed relative to the camera,
- * onRegisterSceneNode queues the node, and render spreads the rows from 3 on along the line across
- * the view. The children do the drawing; render only repositions them. Until Init succeeds the
- * lists are empty and the other methods have nothing to work on.
+ * onRegisterSceneNode sizes the rows from 3 on (the ghosts) by the viewing angle and queues the
+ * node, and render spreads the ghosts along the line across the view. A flare whose source is
+ * level with the camera or behind it is left out of the frame. The children do the drawing; render
+ * only repositions them. Until Init succeeds the lists are empty and the other methods have
+ * nothing to work on.
  */
 #include "game/render/LensFlareSceneNode.h"
 
@@ -16,9 +18,11 @@
 #include "engine/video/IVideoDriver.h"
 #include "game/render/GameNodeTypes.h"
 
+#include <algorithm>
+
 using namespace vantry;
 
-// Factors, not sizes: Init and SetScale multiply them by the flare's scale, so row 2 at scale 10
+// Factors, not sizes: BillboardSize multiplies them by the flare's scale, so row 2 at scale 10
 // becomes 22.5 by 22.5.
 const core::dimension2d<f32> minimalScaleValues[LensFlareSceneNode::BILLBOARD_COUNT] = {
     {8.0f, 8.0f},   {8.5f, 8.5f}, {2.25f, 2.25f}, {0.8f, 0.8f}, {2.0f, 2.0f},
@@ -40,6 +44,62 @@
 // it. The values need not rise from row to row.
 const f32 LineFraction[LensFlareSceneNode::BILLBOARD_COUNT] = {
     0.0f, 0.0f, 0.0f, 0.1f, 0.15f, 0.16f, 0.2755f, 0.4775f, 0.49f, 0.8f, 0.7825f, 1.2f, 1.5f};
+
+// The rows from this one on are the ghosts, spread along the line; those before it are the glow on
+// the source.
+const int FirstGhostRow = 3;
+
+// The ghosts have their full size while the cosine of the angle between the view direction and the
+// source is at least this. Below it they shrink evenly, to nothing at 0, where the source is level
+// with the camera.
+const f32 FullSizeCosine = 0.25f;
+
+// The flare as the camera sees it in one frame.
+struct SFlareView
+{
+    // From the source to the point ahead of the camera at the source's distance.
+    core::vector3df Line;
+    // Factor on the size of the ghosts, from 0 to 1. At 0 the source is level with the camera or
+    // behind it, and the flare is not drawn.
+    f32 GhostSize;
+};
+
+// With the eye at (0,0,0), the source at (6,8,0) and a view along +X, d is 10 and the point ahead
+// (10,0,0). The line is then (4,-8,0) and the cosine 0.6, so the ghosts have their full size.
+SFlareView ViewFlare(scene::ICameraSceneNode* camera, const core::vector3df& source)
+{
+    const core::vector3df eye = camera->getAbsolutePosition();
+    const f32 d = (source - eye).getLength();
+    core::vector3df ahead = camera->getTarget() - eye;
+    // A target equal to the eye gives no direction; the zero vector is kept and the line then ends
+    // at the eye itself.
+    const bool aimed = ahead.getLength() != 0.0f;
+    if (aimed)
+        ahead.normalize();
+    SFlareView view = {(eye + ahead * d) - source, 1.0f};
+    // No angle exists without a view direction or with the source in the eye.
+    if (!aimed || d == 0.0f)
+        return view;
+    // The line closes a triangle whose other two sides, from the eye, both have the length d, so
+    // the law of cosines gives the angle between them.
+    const f32 side = view.Line.getLength() / d;
+    const f32 cosine = 1.0f - 0.5f * side * side;
+    view.GhostSize = std::min(std::max(cosine / FullSizeCosine, 0.0f), 1.0f);
+    return view;
+}
+
+core::dimension2d<f32> BillboardSize(int row, f32 scale)
+{
+    return core::dimension2d<f32>(scale * minimalScaleValues[row].Width,
+                                  scale * minimalScaleValues[row].Height);
+}
+
+// The glow rows keep the position (0,0,0) from Init, on the source.
+void PlaceGhosts(const std::vector<scene::CBillboardSceneNode*>& billboards, const core::vector3df& line)
+{
+    for (size_t row = size_t(FirstGhostRow); row < billboards.size(); ++row)
+        billboards[row]->setPosition(line * LineFraction[row]);
+}
 
 } // namespace
 
@@ -97,8 +157,7 @@
         m_materials.back()->setParameter(texture, 0, textures[size_t(i)]);
     }
     for (int row = 0; row < BILLBOARD_COUNT; ++row) {
-        const core::dimension2d<f32> size(scale * minimalScaleValues[row].Width,
-                                          scale * minimalScaleValues[row].Height);
+        const core::dimension2d<f32> size = BillboardSize(row, scale);
         // The object starts with one reference, which m_billboards holds and the destructor drops.
         auto* b = new scene::CBillboardSceneNode(driver, row, core::vector3df(0, 0, 0), size,
                                                  g_lens_flare_clrs[row], g_lens_flare_clrs[row]);
@@ -115,8 +174,8 @@
 {
     m_scale = scale;
     for (size_t i = 0; i < m_billboards.size(); ++i)
-        m_billboards[i]->setSize(core::dimension2d<f32>(scale * minimalScaleValues[i].Width,
-                                                        scale * minimalScaleValues[i].Height));
+        // The full size; the next registration shrinks the ghosts again if the angle asks for it.
+        m_billboards[i]->setSize(BillboardSize(int(i), scale));
 }
 
 // Moves the node at once, so a fixed flare needs its setPosition after this call. One that follows
@@ -129,6 +188,19 @@
 
 bool LensFlareSceneNode::onRegisterSceneNode()
 {
+    // Decided here and not in render, because the children are queued right after this call.
+    scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
+    if (camera && !m_billboards.empty()) {
+        const SFlareView view = ViewFlare(camera, getAbsolutePosition());
+        if (view.GhostSize <= 0.0f) {
+            // False keeps the walk away from the children. render does not run for this frame, so
+            // the ghosts are placed here and are not out of date when the source comes back.
+            PlaceGhosts(m_billboards, view.Line);
+            return false;
+        }
+        for (int row = FirstGhostRow; row < BILLBOARD_COUNT; ++row)
+            m_billboards[size_t(row)]->setSize(BillboardSize(row, m_scale * view.GhostSize));
+    }
     // The first material stands for the whole node in the queue. The non-null data pointer carries
     // nothing, as render ignores its argument.
     if (isVisible() && SceneManager && !m_materials.empty())
@@ -146,26 +218,14 @@
     ISceneNode::onAnimate(timeMs);
 }
 
-// With the eye at (0,0,0), the source at (6,8,0) and a view along +X, d is 10 and onAxis (10,0,0).
-// The line is then (4,-8,0), and row 4 at 0.15 goes to (0.6,-1.2,0). The offsets are child
-// positions, so they rely on the node keeping its identity rotation and unit scale.
+// On the line (4,-8,0), row 4 at 0.15 goes to (0.6,-1.2,0). The offsets are child positions, so
+// they rely on the node keeping its identity rotation and unit scale.
 void LensFlareSceneNode::render(void*)
 {
     scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
     if (!camera || !SceneManager->getVideoDriver() || m_billboards.size() != size_t(BILLBOARD_COUNT))
         return;
-    const core::vector3df eye = camera->getAbsolutePosition();
-    const core::vector3df source = getAbsolutePosition();
-    const f32 d = (source - eye).getLength();
-    core::vector3df ahead = camera->getTarget() - eye;
-    // A target equal to the eye gives no direction; the zero vector is kept and onAxis becomes the
-    // eye itself.
-    if (ahead.getLength() != 0.0f)
-        ahead.normalize();
-    const core::vector3df onAxis = eye + ahead * d;
-    // Rows 0-2 keep the position (0,0,0) from Init, on the source.
-    for (int row = 3; row < BILLBOARD_COUNT; ++row)
-        m_billboards[size_t(row)]->setPosition((onAxis - source) * LineFraction[row]);
+    PlaceGhosts(m_billboards, ViewFlare(camera, getAbsolutePosition()).Line);
 }
 
 const core::aabbox3df& LensFlareSceneNode::getBoundingBox() const
